Fifteen of the control panel's setters each spell out their own report line: the "Panel, " prefix, the setting's name, the separators, how the value is written and the flush at the end. The rule that a line shows the value that was kept, not the one asked for, rests on each setter remembering to print from the state. State the form of these lines and that rule once, so that a new setting cannot drift from the others. The printed text, the stored values and the functions' signatures must stay exactly as they are.

The panel's setters all end the same way. Each one stores something in `InteractionState`, `PanelState` or `PauseClock`, then writes "Panel, ", the setting's name, a space, the value and `std::endl`. Fifteen functions do this for a setting, and each holds its own copy of that form. Nothing is printed wrongly today. The weakness is that the form exists only as a habit, repeated by hand in every string literal.

The more important habit is which value gets printed. The comment above `panelChooseRenderingType` says that the limited value is stored first and then printed from the state, so that the line shows what was kept. It adds that the other setters print the same way. A comment on one function is a weak place for a rule that binds the rest. A new setter that prints its parameter compiles, looks right in review, and is wrong only when the limit changes the value.

The setters also write long member paths twice, once to store and once to print. In `panelSetDiffuseIntensity` the path `state.scene.lighting.diffuseIntensity` appears in both lines, and its two neighbours differ from it by one word. Code of that shape is usually written by copying, and a half-renamed copy would store one intensity and report another. I want the setting named once per setter, so that this mistake has nowhere to happen.

I therefore put the rule into a function. `setAndPrint` takes the stream, the printed name, a reference to the setting and the new value. It assigns the value and then prints the setting through the reference. A setter that uses it cannot print the requested value by accident, because it no longer does any printing itself. Ten of the fifteen setters are a plain store followed by a line, so they each reduce to one call, with their limits and their comments kept.

The other five do not fit a plain assignment. `panelChooseSurface` may refuse the model, `panelSetShinyLog` changes two values through `setShinyLog`, `panelSetPaused` goes through `togglePause`, and the two light setters clamp component by component into a reference. Forcing these through `setAndPrint` would hide what they do. They keep their own logic and hand the stored result to `printChange`, which owns the prefix, the separators and the `std::endl`.

The shininess line is the only one with two settings in it: the exponent and the shininess, with a comma between them. I could leave that function writing its own line, but then the prefix and the ending would still exist in two places. Instead `printChange` accepts any number of name and value pairs, and `printSettings` writes one pair and calls itself for the rest. The recursion is resolved at compile time with `if constexpr`, so the single-setting case never writes a comma.

Values come in several types, and that is where one shared function could go wrong. Numbers and flags go straight to the stream. A `Vec3` needs spaces between its components, and `SurfaceChoice`, `Shading` and `TermView` are printed by name. I give `printValue` a general template for the first group and a plain overload for each of the other four types. When both match equally well, overload resolution prefers the plain function, so a `Vec3` or a choice always reaches its own version.

Those three choices are scoped enumerations, which have no stream operator of their own. If someone later adds a setting with a new scoped enumeration and forgets its overload, the general template fails to compile at `out << value`. That is better than printing a bare number that a reader has to look up. The existing `printVec3` becomes the `Vec3` overload with the same body, and its separate anonymous namespace goes away because the helpers now sit together above the first setter.

I considered a macro that turns a member's name into its printed label, which would remove even the name argument. It does not suit this code, because several labels are not member names: `lightPos` and `lightColor` print `light.position` and `light.color`. I also considered a table of settings, but the setters have different limits and side conditions, and a table would need a function per row anyway. Small templates in an anonymous namespace are enough, and nothing in the header has to change.

The output has to stay identical, so I check some values. Take `panelChooseMesh` with a selector of 5. The present code stores 1 and prints "Panel, cubeMeshSelected 1". In the new form the expression `cubeMeshSelected != 0 ? 1 : 0` gives 1 before the call, `setAndPrint` assigns it, and the line is again "Panel, cubeMeshSelected 1". The surface is now put back to `SurfaceChoice::QuadsOrCubes` just before the selector is stored rather than just after, which changes neither the final state nor the text.

For the light, take a position of (12, -3, -40) with `lightPositionLimit` at 10. The clamps leave (10, -3, -10) in the state, and the present code prints "Panel, lightPos 10 -3 -10" in three statements. The new call passes the same `light` reference to `printChange`, whose `Vec3` overload writes the same components with the same spaces. For an exponent of 5, the two pairs give "Panel, specularShiny_log 5, specularShinyness 32", comma included, as today.

Two setters depend on the order of their steps. In `panelSetCompare`, the test for the change from off to on reads the old `panel.compare`, so the store must come after it; the `setAndPrint` call stands where the assignment stood, and the comment there stays true. In `panelChooseTermView`, the stored view still comes from the note that `noteForTermView` returns, and the printed name is looked up from the stored view. Both therefore keep coming from the same table.

The flags deserve a look because a template could change their type. `panel.compare` and `pauseClock.paused` are `bool`, the template deduces `bool`, and the stream writes 0 or 1 as it does now. Floats are likewise passed on as `float`, with no change to the stream's precision. I keep `std::endl` rather than a newline character, since on the web page the setters write to `std::cout`, and the flush probably helps each line to appear at once.

Tests should pin the exact text for one setting of each kind: a limited number, a flag, a vector, a named choice and the two-part shininess line. Two cases guard the rule itself. A selector of 5 must report 1, and asking for the model with `modelLoaded` false while the sphere is shown must report "Panel, surface sphere". Existing tests that compare these lines should pass untouched, because no signature, limit or printed character changes.

@@ -82,18 +82,68 @@
     }
 }
 
-// The limited value is stored first and then printed from the state, so the line shows what was
-// kept, not what was asked for. The other setters here print the same way.
+namespace {
+
+// How a panel line writes a value: numbers and flags as the stream writes them, a vector as its
+// three components, a choice by its name. A new enumeration does not compile without an overload.
+template <typename Number>
+void printValue(std::ostream& out, Number value) {
+    out << value;
+}
+
+void printValue(std::ostream& out, Vec3 v) {
+    out << v.x << " " << v.y << " " << v.z;
+}
+
+void printValue(std::ostream& out, SurfaceChoice surface) {
+    out << surfaceName(surface);
+}
+
+void printValue(std::ostream& out, Shading shading) {
+    out << shadingName(shading);
+}
+
+void printValue(std::ostream& out, TermView view) {
+    out << noteForTermView(view).name;
+}
+
+// A setting's name and its value, then any further pairs, each after a comma.
+template <typename Value, typename... More>
+void printSettings(std::ostream& out, const char* name, Value value, More... more) {
+    out << name << " ";
+    printValue(out, value);
+    if constexpr (sizeof...(more) > 0) {
+        out << ", ";
+        printSettings(out, more...);
+    }
+}
+
+// The line that reports a change, from pairs of a name and a value. The values are to be read
+// from the state after the change, so the line shows what was kept, not what was asked for.
+template <typename... Settings>
+void printChange(std::ostream& out, Settings... settings) {
+    out << "Panel, ";
+    printSettings(out, settings...);
+    out << std::endl;
+}
+
+// Stores the value, already limited, and prints the setting as it now stands.
+template <typename Value>
+void setAndPrint(std::ostream& out, const char* name, Value& setting, Value value) {
+    setting = value;
+    printChange(out, name, setting);
+}
+
+}  // namespace
+
 void panelChooseRenderingType(InteractionState& state, int renderingType, std::ostream& out) {
-    state.scene.lighting.renderingType = limitRenderingType(renderingType);
-    out << "Panel, renderingType " << state.scene.lighting.renderingType << std::endl;
+    setAndPrint(out, "renderingType", state.scene.lighting.renderingType, limitRenderingType(renderingType));
 }
 
 void panelChooseMesh(InteractionState& state, int cubeMeshSelected, std::ostream& out) {
+    state.scene.surface = SurfaceChoice::QuadsOrCubes;
     // Any nonzero selector is stored as 1.
-    state.scene.cubeMeshSelected = cubeMeshSelected != 0 ? 1 : 0;
-    state.scene.surface = SurfaceChoice::QuadsOrCubes;
-    out << "Panel, cubeMeshSelected " << state.scene.cubeMeshSelected << std::endl;
+    setAndPrint(out, "cubeMeshSelected", state.scene.cubeMeshSelected, cubeMeshSelected != 0 ? 1 : 0);
 }
 
 void panelChooseSurface(InteractionState& state, SurfaceChoice surface, bool modelLoaded, std::ostream& out) {
@@ -101,44 +151,32 @@
     if (surface != SurfaceChoice::Model || modelLoaded) {
         state.scene.surface = surface;
     }
-    out << "Panel, surface " << surfaceName(state.scene.surface) << std::endl;
+    printChange(out, "surface", state.scene.surface);
 }
 
 void panelChooseShading(InteractionState& state, Shading shading, std::ostream& out) {
-    state.scene.shading = shading;
-    out << "Panel, shading " << shadingName(state.scene.shading) << std::endl;
+    setAndPrint(out, "shading", state.scene.shading, shading);
 }
 
 void panelSetAmbientIntensity(InteractionState& state, float value, std::ostream& out) {
-    state.scene.lighting.ambientIntensity = limitIntensity(value);
-    out << "Panel, ambientIntensity " << state.scene.lighting.ambientIntensity << std::endl;
+    setAndPrint(out, "ambientIntensity", state.scene.lighting.ambientIntensity, limitIntensity(value));
 }
 
 void panelSetDiffuseIntensity(InteractionState& state, float value, std::ostream& out) {
-    state.scene.lighting.diffuseIntensity = limitIntensity(value);
-    out << "Panel, diffuseIntensity " << state.scene.lighting.diffuseIntensity << std::endl;
+    setAndPrint(out, "diffuseIntensity", state.scene.lighting.diffuseIntensity, limitIntensity(value));
 }
 
 void panelSetSpecularIntensity(InteractionState& state, float value, std::ostream& out) {
-    state.scene.lighting.specularIntensity = limitIntensity(value);
-    out << "Panel, specularIntensity " << state.scene.lighting.specularIntensity << std::endl;
+    setAndPrint(out, "specularIntensity", state.scene.lighting.specularIntensity, limitIntensity(value));
 }
 
 void panelSetShinyLog(InteractionState& state, int shinyLog, std::ostream& out) {
     // The exponent and the shininess have to change together, so both go through setShinyLog. The
     // line reads the pair back from the state; an exponent of 5 stands for a shininess of 32.
     setShinyLog(state, shinyLog);
-    out << "Panel, specularShiny_log " << state.specularShiny_log << ", specularShinyness "
-        << state.scene.lighting.specularShinyness << std::endl;
-}
-
-namespace {
-
-void printVec3(std::ostream& out, Vec3 v) {
-    out << v.x << " " << v.y << " " << v.z;
-}
-
-}  // namespace
+    printChange(out, "specularShiny_log", state.specularShiny_log, "specularShinyness",
+                state.scene.lighting.specularShinyness);
+}
 
 void panelSetLightPosition(InteractionState& state, Vec3 position, std::ostream& out) {
     // A reference into the scene, so each assignment below moves the light itself. Components are
@@ -147,9 +185,7 @@
     light.x = std::clamp(position.x, -lightPositionLimit, lightPositionLimit);
     light.y = std::clamp(position.y, -lightPositionLimit, lightPositionLimit);
     light.z = std::clamp(position.z, -lightPositionLimit, lightPositionLimit);
-    out << "Panel, lightPos ";
-    printVec3(out, light);
-    out << std::endl;
+    printChange(out, "lightPos", light);
 }
 
 void panelSetLightColor(InteractionState& state, Vec3 color, std::ostream& out) {
@@ -157,9 +193,7 @@
     light.x = std::clamp(color.x, 0.0f, 1.0f);
     light.y = std::clamp(color.y, 0.0f, 1.0f);
     light.z = std::clamp(color.z, 0.0f, 1.0f);
-    out << "Panel, lightColor ";
-    printVec3(out, light);
-    out << std::endl;
+    printChange(out, "lightColor", light);
 }
 
 void panelSetPaused(PauseClock& pauseClock, bool paused, double now, std::ostream& out) {
@@ -168,7 +202,7 @@
     if (pauseClock.paused != paused) {
         togglePause(pauseClock, now);
     }
-    out << "Panel, paused " << pauseClock.paused << std::endl;
+    printChange(out, "paused", pauseClock.paused);
 }
 
 void panelSetCompare(PanelState& panel, bool compare, int renderingType, std::ostream& out) {
@@ -178,26 +212,22 @@
     if (compare && !panel.compare && panel.compareType == renderingType) {
         panel.compareType = nextRenderingType(renderingType);
     }
-    panel.compare = compare;
-    out << "Panel, compare " << panel.compare << std::endl;
+    setAndPrint(out, "compare", panel.compare, compare);
 }
 
 void panelChooseCompareType(PanelState& panel, int renderingType, std::ostream& out) {
     // The main view's type is not looked at here, so a choice equal to it is kept.
-    panel.compareType = limitRenderingType(renderingType);
-    out << "Panel, compareType " << panel.compareType << std::endl;
+    setAndPrint(out, "compareType", panel.compareType, limitRenderingType(renderingType));
 }
 
 void panelChooseTermView(InteractionState& state, TermView view, std::ostream& out) {
     // Stored from the note that the lookup returns, so the view kept and the name printed come
     // from the same table.
-    state.scene.shownTerm = noteForTermView(view).view;
-    out << "Panel, shownTerm " << noteForTermView(state.scene.shownTerm).name << std::endl;
+    setAndPrint(out, "shownTerm", state.scene.shownTerm, noteForTermView(view).view);
 }
 
 void panelChooseCompareShading(PanelState& panel, Shading shading, std::ostream& out) {
-    panel.compareShading = shading;
-    out << "Panel, compareShading " << shadingName(panel.compareShading) << std::endl;
+    setAndPrint(out, "compareShading", panel.compareShading, shading);
 }
 
 // The mesh, surface, shading, shown term, pause and compare mode stay as they are. The exponent is
